When a vessel is added, changed or deleted, the boat list model tells its views that the whole table is new. Each attached view then drops its selection and current cell, although only one vessel is affected. The list window and the export window share this model, so work in one disturbs the other.

Posting or deleting a vessel should leave views on the vessels they had selected, with the selection following a vessel that changes place in the name order. Sort order, the model's current row and the result of opening a list must stay as they are. Posting and deleting should no longer announce a model reset.

Post and DeleteCurrent both wrap their work in beginResetModel and endResetModel. To Qt, a reset means that nothing known about the model still holds, so an attached item view clears its selection and its current cell, and persistent indexes become invalid. That is a heavy answer to a change of one row. It hurts more here because the list window and the export window share one model, so posting a vessel in one window loses the choice made in the other.

The cause in Post is the way it finds its result. It writes the buffered vessel into rows_, calls Sort on the member, and only then searches for the posted vessel by value. By the time the new place is known, the rows have already changed. Qt wants the opposite order: beginInsertRows and beginMoveRows need the destination before the data changes. With the present order, a reset is the only signal that can be sent correctly.

So I compute the outcome beside rows_ first. Post makes a copy called sorted, puts the posted vessel into it, and sorts that copy with boatlist::SortByName. A second copy, others, holds the list without the vessel that is being posted. Once both exist, the destination is known while rows_ is still untouched, and the correct announcement can go out before the new list is moved in.

The obvious alternative is a binary search by Shipname for the insertion point. I avoid it because it would repeat the comparison rule that SortByName owns. If that rule ignores case, for example, a plain comparison here would announce a different row from the one the sort chooses. Sorting a copy and comparing it with others keeps the rule in one place. The copies cost little for a list of a company's vessels that somebody edits by hand.

The comparison rests on the documented promise that SortByName is stable. The rows are already in order, so the other vessels keep their relative order and sorted is simply others with one vessel put in. The first index where the two lists differ is therefore the place of that vessel, and if they never differ, the vessel belongs at the end. When identical vessels stand next to each other, the index falls after the last of them, and inserting there gives exactly the same contents.

Take the names Alba, Heron and Osprey, with Heron current at row 1 and edited to Zephyr. Today Post resets the model, leaves Alba, Osprey, Zephyr, and makes row 2 current. With the new code, others is Alba, Osprey, and the first difference from sorted is at index 2. The model announces that row 1 moves to row 2, and then that the cells of row 2 changed. The rows and the current row come out the same, but a view that had Osprey selected now keeps it selected at row 1.

For an insertion, take the same three names and a new vessel called Curlew. The lists first differ at index 1, so one inserted row is announced at row 1, and that row becomes current as it does today. An empty list needs no special branch: others is empty, the destination is 0, and the first row is announced as inserted.

beginMoveRows has a trap in its destination argument. It names the row before which the moved row lands, counted before the move, so a downward move has to pass to + 1. In the Zephyr example that argument is 3. If the row stays where it is, beginMoveRows returns false, and endMoveRows must not be called. The code keeps that result in moves and still emits dataChanged, because an edit that leaves the order alone can change any of the three columns.

The present search lets the last of several equal vessels become current. I keep that rule and do not simply use the destination, because two vessels equal in all fields could have a third one with the same name between them. In that rare case the last equal row may differ from the row that was edited, and this work is no reason to change what Current returns. The search now runs on sorted, before any signal goes out.

Signals in the middle of an operation bring one new hazard. When the current row is removed, Qt's selection model picks a neighbouring row while beginRemoveRows is still running. The export window passes a view's row to SetCurrent, and a handler of that kind connected to the selection would probably change current_ at that moment. DeleteCurrent therefore keeps the row in a local variable, uses it for both the announcement and the erase, and assigns current_ afterwards. Post works from local values for the same reason and clears pending_ before its first signal.

The outcome of a deletion does not change. With three rows and row 2 current, two rows remain and the current row becomes 1. With row 0 current it stays 0, now on the next vessel, and deleting the only row gives -1. The present code reaches these values with a test against the new size, and std::min reaches them directly. A pending new vessel is still dropped without a signal, because it occupies no row.

Open keeps its reset, because loading a file replaces every row and no old selection has a meaning afterwards. Sort also stays for Open, with a comment that it reorders the rows without telling the views and so belongs inside a reset. What an outside observer does notice is that posting and deleting no longer emit modelReset. It still has to be checked whether any window refreshes its fields from that signal; such a window would have to listen for the row signals and dataChanged too.

A test should attach signal spies and hold a QPersistentModelIndex on an unrelated vessel across each operation. It should cover an insertion at the front, in the middle and at the end, an edit that moves a row up, one that moves it down, and one that leaves it in place. In each case the persistent index must still show the same name, modelReset must not fire, and Current must point at the posted vessel. For deletion, a slot that calls SetCurrent during rowsAboutToBeRemoved would pin down the use of the local row. Qt's QAbstractItemModelTester can check the row counts around the signals as well.

@@ -2,12 +2,36 @@
  * Holds the vessel list in memory, sorted by name, with a current row and one buffered change.
  * Insert and Edit only fill the buffer; Post moves it into the rows and Cancel drops it, so a view
  * never shows a half-made change. Changes to the rows reach the disk only through Save.
+ * Post and DeleteCurrent tell the views which single row came, moved, changed or went, so a view
+ * keeps its selection; only replacing the whole list resets the model.
  */
 #include "officedb/forms/BoatListModel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quaymaster {
+
+namespace {
+
+using TVessels = std::vector<boatlist::TVessel>;
+
+// The row of the one vessel that sorted has and others lacks. Both lists are in the same order, so
+// it is the first row where they differ, or the end. Next to identical vessels it is the last row.
+int AddedRow(const TVessels& sorted, const TVessels& others) {
+  const auto at = std::mismatch(others.begin(), others.end(), sorted.begin(), sorted.end()).first;
+  return static_cast<int>(at - others.begin());
+}
+
+// The last row that holds the vessel, -1 when none does.
+int LastRowOf(const TVessels& rows, const boatlist::TVessel& vessel) {
+  const auto it = std::find(rows.rbegin(), rows.rend(), vessel);
+  return static_cast<int>(rows.rend() - it) - 1;
+}
+
+}  // namespace
 
 int TBoatListModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: a valid parent is a cell, and cells have no children.
@@ -35,6 +59,7 @@
   // Loading comes before the reset, so if it throws, the old rows, current row and pending change
   // stay.
   auto rows = boatlist::Load(path);
+  // Every row is replaced, so nothing a view remembers can still hold: this is a true reset.
   beginResetModel();
   rows_ = std::move(rows);
   Sort();
@@ -86,20 +111,39 @@
 
 void TBoatListModel::Post() {
   if (pending_ == Pending::None) return;
-  beginResetModel();
-  if (pending_ == Pending::Insert) {
-    rows_.push_back(edited_);
+  const bool inserting = pending_ == Pending::Insert;
+  const int from = current_;
+
+  // The views must hear where a row goes before the rows change, so the new list is made and
+  // sorted beside the old one.
+  TVessels others = rows_;
+  TVessels sorted = rows_;
+  if (inserting) {
+    sorted.push_back(edited_);
   } else {
-    rows_[static_cast<std::size_t>(current_)] = edited_;
+    others.erase(others.begin() + from);
+    sorted[static_cast<std::size_t>(from)] = edited_;
   }
-  // Sorting can move the row, so the posted vessel is found again by value and made current; among
-  // equal vessels the last one wins.
-  const boatlist::TVessel posted = edited_;
+  boatlist::SortByName(sorted);
+  const int to = AddedRow(sorted, others);
+  // The posted vessel becomes current; among equal vessels the last one wins.
+  const int current = LastRowOf(sorted, edited_);
   pending_ = Pending::None;
-  Sort();
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i] == posted) current_ = static_cast<int>(i);
-  endResetModel();
+
+  if (inserting) {
+    beginInsertRows(QModelIndex(), to, to);
+    rows_ = std::move(sorted);
+    current_ = current;
+    endInsertRows();
+    return;
+  }
+  // Qt names the row before which the moved one lands, counted before the move. It returns false
+  // when the row stays in its place, and then endMoveRows must not be called.
+  const bool moves = beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+  rows_ = std::move(sorted);
+  current_ = current;
+  if (moves) endMoveRows();
+  Q_EMIT dataChanged(index(to, 0), index(to, ColCount - 1));
 }
 
 void TBoatListModel::Cancel() { pending_ = Pending::None; }
@@ -112,14 +156,18 @@
   }
   pending_ = Pending::None;
   if (current_ < 0 || current_ >= static_cast<int>(rows_.size())) return;
-  beginResetModel();
-  rows_.erase(rows_.begin() + current_);
+  // A view chooses its next cell during beginRemoveRows, and a window following it may call
+  // SetCurrent, so the row to delete is held in a local.
+  const int row = current_;
+  beginRemoveRows(QModelIndex(), row, row);
+  rows_.erase(rows_.begin() + row);
   // After deleting row 2 of 3 the current row becomes 1; after deleting the only row it becomes
   // -1.
-  if (current_ >= static_cast<int>(rows_.size())) current_ = static_cast<int>(rows_.size()) - 1;
-  endResetModel();
+  current_ = std::min(row, static_cast<int>(rows_.size()) - 1);
+  endRemoveRows();
 }
 
+// Reorders the rows without telling the views, so it belongs inside a reset.
 void TBoatListModel::Sort() { boatlist::SortByName(rows_); }
 
 }  // namespace quaymaster
